The line-pattern list tests draw each sample with the pattern column left at its default, the first. A list can have its pattern column elsewhere through `m_pictureColumn`, but no check covers that. If the drawing always treated column 1 as the pattern column, these tests would still pass.

Cover a list whose pattern column is the second. The decorated, dashed and square samples should look there as they do in the first column, an unknown prefix should still draw nothing, and the first column should show its text. The existing checks must keep their meaning.

The `Cell` helper makes a fresh `ZListBox_LinePat`, draws one cell on a 48 x 10 white canvas and returns the touched pixels as a picture. Its only option is the `column` passed to `DrawCell`. The list itself is never configured, so `m_pictureColumn`, which `ZListBox_LinePat` inherits from `ZListBox_LineStyle`, stays at its initial value of 1. The lambda in `SquaresOtherPrefixesAndColumns` does the same with a `ZListBox_LineStyle`.

That leaves a gap in what the checks can tell apart. `Cell("BS:5")` draws column 1 and gives the sample, while `Cell("BS:5", 2)` draws column 2 and gives text. Both results are right when `DrawCell` compares the column with `m_pictureColumn`, but they are equally right when it compares the column with a literal 1. The member is public and the toolkit header describes the base class as a list whose picture column shows the squares, so a list with its patterns in another column is a legitimate setup. The pattern list probably honours the member in the same way, since it derives from that class and its own header speaks of its pattern column.

I want the helper to accept the pattern column as a third argument with a default of 1. Every present call then compiles unchanged and gets the same picture, because assigning 1 to a member that already holds 1 changes nothing. The parameter is an `int16_t`, like the member, so no cast is needed. The alternative is to build a canvas and a list by hand inside each new test, but the lambda already shows how much repetition that costs: five lines for one picture.

The lambda needs the same option, because the squares are checked against the line-style list and that comparison should also hold with the column moved. The two bodies differ only in the list type, so one function template, `Draw`, can hold the canvas, the list, the context and the call. `Cell` becomes its use with `ZListBox_LinePat`, and `Squares` its use with `ZListBox_LineStyle`. The present comparison of `Cell("ST:1010")` with the base list drawing "1010" stays as it is in substance: same rectangle, same column, same alignment of 0.

With the pattern column set to 2, `Cell("BS:5", 2, 2)` should equal `Cell("BS:5")`, since the rectangle is the same and only the column number differs. Under the present helper, drawing column 2 can only give the text of "BS:5". I pin the equality for two decorated samples, a dashed one, the plain line of mask 0 and the squares. Comparing whole pictures is better than repeating expected rows, because the shapes are already pinned for the first column and should be stated once. `SCOPED_TRACE` names the sample text when one of the loop's comparisons fails.

The unknown prefix is the most useful probe for the other direction. In the pattern column "XX:5" draws nothing, so `Cell("XX:5", 2, 2)` must contain no '#'. In the first column of the same list it is ordinary text, so `Cell("XX:5", 1, 2)` must contain some. An implementation fixed on column 1 would fail both. For "BS:5" in the first column, ink alone proves little, because a sample also leaves ink, so I additionally require that the picture differs from the sample. I do not compare the text of column 1 with the text of column 2, because whether plain cells look the same in every column is a separate question that these tests need not settle.

Nothing outside the tests has to change. The opening comment, which lists what the cells show, should also mention the moved pattern column. The comment on the helper has to describe a cell of a list in general, because the shared function serves both list types and any column. What remains to be checked is that the pattern list's `DrawCell` really reads `m_pictureColumn`; the new checks are there to hold it to that.

@@ -1,5 +1,6 @@
 // The line-pattern list's cells: "BS:" decorated samples, "PT:" dashes read at their fixed
-// character positions, "ST:" squares, other prefixes nothing, other columns their text.
+// character positions, "ST:" squares, other prefixes nothing, other columns their text; and the
+// same with the pattern column moved to the second.
 #include <gtest/gtest.h>
 
 #include "canvas/line_pattern_list.h"
@@ -13,13 +14,22 @@
 
 class LineStyleList : public ui_test::UiTest {
  protected:
-  // The cell (0, 0)-(47, 9) of the pattern column drawn on white; the middle row is y = 5.
-  std::string Cell(const char* text, int column = 1) {
+  // The cell (0, 0)-(47, 9) of a list's column drawn on white; the middle row is y = 5.
+  template <class List>
+  static std::string Draw(const char* text, int column, int16_t patternColumn) {
     Canvas c(48, 10);
-    ZListBox_LinePat list;
+    List list;
+    list.m_pictureColumn = patternColumn;
     ZTextContext context(&c.dc);
     list.DrawCell(&c.dc, column, 0, 0, 47, 9, &context, ZStr(text), 0);
     return c.Touched();
+  }
+  std::string Cell(const char* text, int column = 1, int16_t patternColumn = 1) {
+    return Draw<ZListBox_LinePat>(text, column, patternColumn);
+  }
+  // The same cell of the line-style list, whose text is the '1' and '0' alone.
+  std::string Squares(const char* text, int column = 1, int16_t patternColumn = 1) {
+    return Draw<ZListBox_LineStyle>(text, column, patternColumn);
   }
   static std::string Row(const std::string& picture, int y) { return picture.substr(static_cast<size_t>(y) * 49, 48); }
 };
@@ -48,17 +58,25 @@
 TEST_F(LineStyleList, SquaresOtherPrefixesAndColumns) {
   const std::string squares = Cell("ST:1010");
   EXPECT_NE(squares.find('#'), std::string::npos);
-  EXPECT_EQ(squares, [] {
-    Canvas c(48, 10);
-    ZListBox_LineStyle list;
-    ZTextContext context(&c.dc);
-    list.DrawCell(&c.dc, 1, 0, 0, 47, 9, &context, ZStr("1010"), 0);
-    return c.Touched();
-  }());
+  EXPECT_EQ(squares, Squares("1010"));
   EXPECT_EQ(Cell("XX:5").find('#'), std::string::npos);
   EXPECT_EQ(Cell("BS").find('#'), std::string::npos);
   // Another column shows its text as text.
   EXPECT_EQ(Cell("BS:5", 2).find('#', 0) == std::string::npos, false);
 }
 
+TEST_F(LineStyleList, SamplesFollowThePatternColumn) {
+  // With the second column as the pattern column, the samples are drawn there unchanged.
+  for (const char* text : {"BS:5", "BS:12", "PT:00000003 04", "PT:00000000 00", "ST:1010"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Cell(text, 2, 2), Cell(text));
+  }
+  EXPECT_EQ(Cell("ST:1010", 2, 2), Squares("1010", 2, 2));
+  EXPECT_EQ(Cell("XX:5", 2, 2).find('#'), std::string::npos);
+  // The first column is then text, whatever its prefix.
+  EXPECT_NE(Cell("XX:5", 1, 2).find('#'), std::string::npos);
+  EXPECT_NE(Cell("BS:5", 1, 2).find('#'), std::string::npos);
+  EXPECT_NE(Cell("BS:5", 1, 2), Cell("BS:5"));
+}
+
 }  // namespace
